The walk over a SELECT core's FROM, WHERE, GROUP BY and HAVING expressions is written out twice: in core_exprs and again in shape_of. Keep that walk in one place, so the columns reported to the planner cannot drift from the general expression walk. Behaviour must not change.

core_exprs visits the result-column expressions of a SELECT core and then goes through FROM, WHERE, GROUP BY and HAVING, calling from_exprs for the first and expr_deep for the others. Step 6 of shape_of repeats the same four checks in the same order on its own core, and then adds the ORDER BY terms. Nothing ties the two copies together. If SelectCore::Select gains another clause and only core_exprs learns about it, shape_of misses the columns that clause reads. The planner could then take an index as covering when it is not.

shape_of cannot simply call core_exprs. That function takes a SelectCore, which may also be a VALUES list, whereas shape_of holds a SelectCore::Select. It also visits the result columns, which shape_of probably has to treat separately because a star and an alias mean something to the shape. The common part is exactly the four clauses after the result columns, so I give those a function of their own, clause_exprs, and call it from both places. ORDER BY stays in shape_of, because it belongs to the whole Select and arrives there as a separate argument. The new function's body follows core_exprs, so it needs a forward declaration, which fits beside the existing one for core_exprs.

For SELECT a FROM t WHERE b > 1 GROUP BY c, step 6 today finds no expression in the plain table t, then visits b > 1 with its operands b and 1, and then c. With clause_exprs it visits the same nodes in the same order. For a core with only result columns, such as SELECT 1, all four checks find nothing both before and after. The lambda visit in shape_of already converts to the std::function parameter that expr_deep takes, so passing it to clause_exprs works the same way.

The signature of shape_of is untouched, so its call in exec_core.cpp needs no change. Existing query-plan tests should pass as they are. A useful check is a query whose HAVING or join ON expression reads a column that an otherwise suitable index lacks: the plan must not call that index covering. That would pin down that these clauses still reach the column record.

@@ -12,6 +12,7 @@
 bool same_name(std::string_view a, std::string_view b) { return ascii::equal_ignoring_case(a, b); }
 
 void core_exprs(const SelectCore& core, const std::function<void(const Expr&)>& visit);
+void clause_exprs(const SelectCore::Select& c, const std::function<void(const Expr&)>& visit);
 
 void from_exprs(const FromItem& item, const std::function<void(const Expr&)>& visit)
 {
@@ -42,6 +43,12 @@
         if (auto* e = std::get_if<ResultCol::Expr>(&rc.value))
             expr_deep(e->expr, visit);
     }
+    clause_exprs(c, visit);
+}
+
+// The clauses of a SELECT core after its result columns: FROM, WHERE, GROUP BY and HAVING.
+void clause_exprs(const SelectCore::Select& c, const std::function<void(const Expr&)>& visit)
+{
     if (c.from)
         from_exprs(*c.from, visit);
     if (c.where)
@@ -194,14 +201,7 @@
     }
 
     // 6. The other clauses as written.
-    if (core.from)
-        from_exprs(*core.from, visit);
-    if (core.where)
-        expr_deep(*core.where, visit);
-    for (const Expr& g : core.group_by)
-        expr_deep(g, visit);
-    if (core.having)
-        expr_deep(*core.having, visit);
+    clause_exprs(core, visit);
     for (const OrderTerm& t : order_by)
         expr_deep(t.expr, visit);
 
